The listing code says the same things twice. The heading and the tag rows each spell out how the second text and the quantity are placed, so a change to one can leave the columns out of line. The printer and PDF paths each build their own failure box around the same steps, so the wording or the handling of the reason can drift apart. Please restructure this so that those column steps and the handling of a failed job each exist once. The printed lines, the message texts and the box titles must stay exactly as they are.

The file does two jobs: it lays out the listing as calls on a `PrintJob`, and it ends that job and tells the user when ending failed. Both jobs contain a sequence that is written out twice. Nothing is wrong with the output today. The weakness is that two copies have to be kept equal by hand, and nothing in the code ties them together.

The first pair is in `writeListing`. The heading tabs to `kColText2`, prints "Textrad 2", tabs to `kColQuantity`, prints "Antal" and ends the line. The loop over the tags makes the same five calls with the texts of grid columns 2 and 3. The positions are shared through the constants, but the sequence is not. Somebody who adds a column, or moves the quantity in front of the second text, has to remember both places. If one is missed, the headings stand over the wrong values.

The second pair is the end of a job. `printTo` and `saveListingAsPdf` both call `writeListing`, declare `reason`, call `end`, start a prompt, append a line feed and the reason when the reason is not empty, and show a warning box. Only the first line of the prompt and the box title differ. A change to how a reason is shown therefore has to be made twice, and the two paths can easily end up reporting the same kind of failure differently.

For the layout I want one small function, `finishLine`, that takes the job, the second text and the quantity text and makes those five calls. The heading passes its two literals, and the loop passes the cell text and the printed quantity. The heading then still needs one extra `newLine` for the blank line below it, which stays in `writeListing` because tag rows have no such line.

I considered a table of columns with position, heading and grid column, looped over for both kinds of line. The start of the line speaks against it. The heading prints "Radnr Textrad 1" as one text, while a tag row prints its number, tabs to `kColText1` and then prints the first text. A uniform loop would need either a special case for the first column or a split of the heading into two print calls. The split could shift the heading slightly in a proportional font, and it changes the calls that a job receives. So I share only the part that is really identical.

The quantity rule also deserves its own function beside `printedNumber`. At present it sits in the middle of the loop with its comment: a cell that `convertQuantity` accepts is printed as a number, and any other cell is printed as it stands. With `printedQuantity` holding that rule and its comment, the loop body reads as one tag line, and `finishLine` only ever handles finished texts.

For the end of a job I introduce `runJob`, which writes the listing, ends the job and shows the box on failure. What differs between the two paths goes into a small struct, `JobFailure`, with the title and the first line of the prompt. Two constants, `kPrintFailure` and `kPdfFailure`, hold the present texts. I prefer the struct to two `QString` parameters, because a title and a prompt of the same type are easy to swap at a call without the compiler noticing.

`printListing` has a third warning, for the case where `startPrintJob` gives no job. It has no reason to append, so it does not belong in `runJob`. It does show the same kind of box, however, so a short `showWarning` serves both `runJob` and this case, and the warning icon is then chosen in one place. It keeps the argument order of `messageBox`, prompt first and title second, so that the two calls read alike.

The public functions keep their signatures and their meaning. `printTo` remains the function that the preview callback and the printer path use, and its body becomes a single call with `kPrintFailure`. `writeListing` must still leave the job open, because it is also called directly with a job of the caller's own. That is why ending the job belongs in `runJob` and not in the layout function. Since `writeListing` is declared in the header, `runJob` can call it from the anonymous namespace above its definition.

Take a tag in row 2 whose second text is "Blå" and whose quantity cell is "12". Today the job receives " 2 ", a tab to `kColText1` (7), the first text, a tab to `kColText2`, "Blå", a tab to `kColQuantity`, " 12 " and a new line. With the shared function it receives the same calls with the same arguments in the same order. A cell with "-5" still prints as "-5 ", without the leading blank. A cell with "tolv" cannot be converted and still prints as "tolv", with no blank added on either side.

For a failure, suppose that `end` returns false and sets the reason to "Disken är full". The printer path shows "Utskriften misslyckades!", a line feed and the reason, under the title "Skriv ut". The PDF path shows "Filen kunde inte sparas!" with the same second line, under "Fel vid sparande". If the reason is empty, the prompt is the first line alone, with no trailing line feed. All of this holds both before and after the rewrite, because the condition on the reason moves over unchanged.

One detail does shift inside the loop. The quantity cell is now read and converted before the tab to the second text, whereas today that happens after the tab to the quantity column. Reading a cell and converting its text do not touch the job, so the job cannot tell the difference. The cursor and the selection also stay where they are, because the cells are still read through `textAt`.

The initialisation of the constants needs a moment of care, because `kPrintFailure` copies `kTitle`. Both are namespace-scope objects in the same source file, and they are initialised in the order of their definitions. `kPrintFailure` therefore has to stand after `kTitle`, and I place it directly below. Copying a `QString` shares its data, so the copy costs next to nothing.

Tests should pin down what must not move. A recording job should see the heading calls and one tag row exactly as described, including the blank line after the heading and an unconvertible quantity. A job whose `end` fails should be tried with and without a reason, on both the printer and the PDF path, with the prompt and the title compared in full. The existing report tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -11,6 +11,15 @@
 
 const QString kTitle = QStringLiteral("Skriv ut");
 
+// What the box of a job that failed says: its title, and the line that
+// stands above the reason.
+struct JobFailure {
+    QString title;
+    QString prompt;
+};
+const JobFailure kPrintFailure{kTitle, QStringLiteral("Utskriften misslyckades!")};
+const JobFailure kPdfFailure{QStringLiteral("Fel vid sparande"), QStringLiteral("Filen kunde inte sparas!")};
+
 // Print columns of the listing.
 constexpr int kColText1 = 7;
 constexpr int kColText2 = 38;
@@ -23,10 +32,50 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + QLatin1Char(' ');
 }
 
+// A quantity cell as the listing prints it. A quantity that cannot be
+// converted is printed as the cell holds it rather than dropping the row or
+// stopping the listing.
+QString printedQuantity(const QString &cell)
+{
+    const std::optional<qint16> n = convertQuantity(cell);
+    return n ? printedNumber(*n) : cell;
+}
+
+// The rest of a line whose first text is printed: the second text and the
+// quantity in their columns, and the end of the line. The heading and the
+// tags both end here, so the headings stay above their columns.
+void finishLine(PrintJob &job, const QString &text2, const QString &quantity)
+{
+    job.tab(kColText2);
+    job.print(text2);
+    job.tab(kColQuantity);
+    job.print(quantity);
+    job.newLine();
+}
+
 // A list without tags has nothing to print, preview or write.
 bool hasTags(const Document &doc)
 {
     return doc.grid.rows() >= 3;
+}
+
+void showWarning(Document &doc, const QString &prompt, const QString &title)
+{
+    doc.desktop.messageBox(prompt, title, Desktop::Icon::Warning);
+}
+
+// The listing into job, then the job ended; one that failed says so, with
+// its reason when it gives one.
+void runJob(Document &doc, PrintJob &job, const JobFailure &failure)
+{
+    writeListing(doc, job);
+    QString reason;
+    if (job.end(&reason))
+        return;
+    QString prompt = failure.prompt;
+    if (!reason.isEmpty())
+        prompt += QLatin1Char('\n') + reason;
+    showWarning(doc, prompt, failure.title);
 }
 
 } // namespace
@@ -39,11 +88,7 @@
     job.newLine();
     job.newLine();
     job.print(QStringLiteral("Radnr Textrad 1"));
-    job.tab(kColText2);
-    job.print(QStringLiteral("Textrad 2"));
-    job.tab(kColQuantity);
-    job.print(QStringLiteral("Antal"));
-    job.newLine();
+    finishLine(job, QStringLiteral("Textrad 2"), QStringLiteral("Antal"));
     job.newLine();
 
     // The cells are read directly, so the cursor and the selection stay on
@@ -54,28 +99,13 @@
         job.print(printedNumber(toRowIndex(r)));
         job.tab(kColText1);
         job.print(g.textAt(r, 1));
-        job.tab(kColText2);
-        job.print(g.textAt(r, 2));
-        job.tab(kColQuantity);
-        const QString &quantity = g.textAt(r, 3);
-        // A quantity that cannot be converted is printed as the cell holds it
-        // rather than dropping the row or stopping the listing.
-        const std::optional<qint16> n = convertQuantity(quantity);
-        job.print(n ? printedNumber(*n) : quantity);
-        job.newLine();
+        finishLine(job, g.textAt(r, 2), printedQuantity(g.textAt(r, 3)));
     }
 }
 
 void printTo(Document &doc, PrintJob &job)
 {
-    writeListing(doc, job);
-    QString reason;
-    if (!job.end(&reason)) {
-        QString prompt = QStringLiteral("Utskriften misslyckades!");
-        if (!reason.isEmpty())
-            prompt += QLatin1Char('\n') + reason;
-        doc.desktop.messageBox(prompt, kTitle, Desktop::Icon::Warning);
-    }
+    runJob(doc, job, kPrintFailure);
 }
 
 void printListing(Document &doc)
@@ -84,7 +114,7 @@
         return;
     std::unique_ptr<PrintJob> job = doc.desktop.startPrintJob();
     if (!job) {
-        doc.desktop.messageBox(QStringLiteral("Ingen skrivare är installerad."), kTitle, Desktop::Icon::Warning);
+        showWarning(doc, QStringLiteral("Ingen skrivare är installerad."), kTitle);
         return;
     }
     printTo(doc, *job);
@@ -128,12 +158,5 @@
     if (!choice)
         return;
     std::unique_ptr<PrintJob> job = doc.desktop.startPdfJob(choice->fileName);
-    writeListing(doc, *job);
-    QString reason;
-    if (!job->end(&reason)) {
-        QString prompt = QStringLiteral("Filen kunde inte sparas!");
-        if (!reason.isEmpty())
-            prompt += QLatin1Char('\n') + reason;
-        doc.desktop.messageBox(prompt, QStringLiteral("Fel vid sparande"), Desktop::Icon::Warning);
-    }
+    runJob(doc, *job, kPdfFailure);
 }
